The in-place save tests that kill the program during the cut to length do not make sure that the kill happens there. When the new bytes do not arrive in time, or the program is not found, the test still goes on to the next start, and the traced program can be left running. The next start also relies on a fixed pause after the kill. Such a run should stop with the real cause and clean up after itself. The tests should also check that the old tail is still there after a kill, and gone after a whole save.

KillDuringTheCut has one job: to kill the program after the new bytes are in pic.ans and before the cut to length. Everything the two kill tests say about the copy of the old bytes rests on that moment. The present code tries to hit it, but it does not stop when it misses.

The first weakness is the polling loop. It ends either when pic.ans begins with an SGR or when the 15-second deadline passes, and nothing afterwards asks which of the two happened. A timeout is treated exactly like success.

Take a machine so slow that pic.ans still begins with the old text at the deadline. Today the loop simply falls through, pgrep probably finds the program, and SIGKILL hits it before it has written anything. The next start then has no reason to report a cut save, so the test fails on the SGR check and on the message prefix. Both failures suggest a fault in the save, when the program was only late. With the change, the same run stops at the message that the new bytes did not come into pic.ans.

The second weakness is the lookup. A missing program is reported with EXPECT_FALSE, which does not stop the function. It sleeps, starts the program again and returns text that the caller goes on to examine. If strace or its child is still there under another name, nothing ends it, so it can write into the directory while the test reads it.

The third weakness is the pause of 300 milliseconds after the kill. It assumes that the killed program is gone by then, but does not check. On a loaded machine the next start could run beside a program that still exists, and I do not want the result to depend on that. The pause is also longer than needed when the program dies at once.

The helper needs assertions that stop it, and gtest allows the ASSERT macros only in functions that return void. I therefore make KillDuringTheCut return void and write the message of the next start through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Returning an empty string on failure would be a smaller change, but the caller would still run into the prefix check and add a second, misleading failure. The helper sits in a file of tests, so only its two calls have to follow.

Waiting is now needed twice, for the new bytes and for the end of the program, so I put the polling into WaitUntil, which returns whether the condition came to hold. It keeps the 15 seconds and the 20-millisecond step of the present loop. It tests the condition before it looks at the clock, so a condition that holds at the last look still counts.

For the end of the program I probe with signal 0. The lookup finds the program as a child of strace, so strace is the process that reaps it, and after that kill(program, 0) fails. I do not wait for the pid of strace in the same way: the shell that started it is probably gone by then, and in a container without a reaping init its zombie could keep answering the probe. The probe also has permission in both tests, since the first runs the program as the same user and the second needs root.

When the program is not caught, the order of the cleanup matters. If strace were killed first, its child would be released and could go on to the cut. I therefore send SIGKILL to the children of strace first and to strace itself afterwards. The pid must be checked before any of this, because atoi gives 0 for an empty record, and kill with pid 0 would signal the test's own process group. An assertion that the pid is above 0 comes before the first use.

The checks after the kill have a gap too. The first test's comment says that the file has the new bytes and the old tail, but the check below it looks only at the beginning. Suppose pic.ans holds a complete save that begins with an SGR and has already been cut to a short length. Today rfind gives 0 and the check passes, although that file was not interrupted between the write and the cut.

I put the whole statement into ExpectNewBytesAndOldTail. It keeps the check for the SGR, then requires the length of kOld, then compares everything from the last "old line" of kOld onwards. For the short file above, the length comparison fails. For a file that really was held, the write covers the beginning and leaves the length and the last line alone, so all three checks pass. The length check is an assertion because substr would throw on a file shorter than the start of that last line. I compare only the last line because the tests do not otherwise fix how long the converted output is.

Both kill tests use this check, since the state of pic.ans should be the same wherever the copy goes. The checks on the message and on the copy remain in place after it.

The test of a whole save deserves the opposite check. It looks at other.ans and accepts any file that begins with an SGR, so a save that forgot the cut would pass that line with old text still behind the new bytes. I add a check that "old line" does not occur there at all. Since in.asc contains only "new", a completed save has no reason to contain it, and the two sides of the cut are then both pinned down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,17 @@
 const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Waits until the condition holds, for 15 seconds at most. False when it did
+// not come to hold.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string WhyStraceCannotInject() {
   if (!Installed("strace")) return "strace is not installed";
@@ -42,11 +54,22 @@
   return old;
 }();
 
+// What a kill between the write and the cut leaves: the new bytes (they begin
+// with an SGR) and the old tail behind them, up to the old length.
+void ExpectNewBytesAndOldTail(const std::string& bytes) {
+  EXPECT_EQ(bytes.rfind("\x1b[", 0), 0u);
+  ASSERT_EQ(bytes.size(), kOld.size()) << "the file does not have its old length";
+  const std::size_t last_line = kOld.rfind("old line");
+  EXPECT_EQ(bytes.substr(last_line), kOld.substr(last_line));
+}
+
 // Converts in.asc over pic.ans with the cut to length held up for seconds,
-// kills the program with SIGKILL while it is held, and returns what the next
-// start in the directory says (on standard error, with no terminal). `user`
-// goes before the program (setpriv and an environment), `home` is its HOME.
-std::string KillDuringTheCut(const std::string& dir, const std::string& user, const std::string& home) {
+// kills the program with SIGKILL while it is held, and puts in `told` what the
+// next start in the directory says (on standard error, with no terminal).
+// `user` goes before the program (setpriv and an environment), `home` is its
+// HOME. When the program was not caught in the cut, this fails fatally, and
+// strace and its child are killed.
+void KillDuringTheCut(const std::string& dir, const std::string& user, const std::string& home, std::string* told) {
   const std::string started = dir + "/started";
   // Each step execs the next, so that the job's pid is strace's own.
   const std::string command = "cd " + Quote(dir) + " && (exec " + user + "env HOME=" + Quote(home) +
@@ -55,17 +78,22 @@
   Shell("sh -c " + Quote(command));
   // The new bytes are written once pic.ans begins with them (an SGR); the program then
   // waits in ftruncate.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (ReadFile(dir + "/pic.ans").rfind("\x1b[", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool written = WaitUntil([&] { return ReadFile(dir + "/pic.ans").rfind("\x1b[", 0) == 0; });
+  const pid_t tracer = std::atoi(ReadFile(started).c_str());
+  ASSERT_GT(tracer, 0) << "the pid of strace was not recorded";
+  const pid_t program = std::atoi(Shell("pgrep -P " + std::to_string(tracer) + " -x kelip").c_str());
+  if (!written || program <= 0) {
+    // The child first: without its tracer it could go on to the cut.
+    Shell("pkill -KILL -P " + std::to_string(tracer));
+    kill(tracer, SIGKILL);
   }
-  const std::string tracer = ReadFile(started);
-  const std::string program = Shell("pgrep -P " + tracer.substr(0, tracer.find('\n')) + " -x kelip");
-  EXPECT_FALSE(program.empty()) << "the program under strace was not found";
-  if (!program.empty()) kill(std::atoi(program.c_str()), SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return Shell("cd " + Quote(dir) + " && " + user + "env HOME=" + Quote(home) + " " + Quote(kBinary) +
-               " </dev/null 2>&1");
+  ASSERT_TRUE(written) << "the new bytes did not come into pic.ans";
+  ASSERT_GT(program, 0) << "the program under strace was not found";
+  ASSERT_EQ(kill(program, SIGKILL), 0);
+  // strace is the program's parent and reaps it; from then on the pid is gone.
+  ASSERT_TRUE(WaitUntil([&] { return kill(program, 0) != 0; })) << "the killed program did not end";
+  *told = Shell("cd " + Quote(dir) + " && " + user + "env HOME=" + Quote(home) + " " + Quote(kBinary) +
+                " </dev/null 2>&1");
 }
 
 TEST(InPlaceSave, KilledBetweenTheWriteAndTheCutLeavesTheOldFileInACopyBeside) {
@@ -75,9 +103,10 @@
   WriteFile(dir + "/pic.ans", kOld);
   ASSERT_EQ(link((dir + "/pic.ans").c_str(), (dir + "/other.ans").c_str()), 0);  // written in place
 
-  const std::string told = KillDuringTheCut(dir, "", dir);
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCut(dir, "", dir, &told));
   // The file has the new bytes and the old tail, as the kill left it...
-  EXPECT_EQ(ReadFile(dir + "/pic.ans").rfind("\x1b[", 0), 0u);
+  ExpectNewBytesAndOldTail(ReadFile(dir + "/pic.ans"));
   // ...and the old bytes are whole in the copy that the next start names.
   const std::string prefix = "kelip: a save of pic.ans was cut short; its old bytes are in .pic.ans.";
   ASSERT_EQ(told.rfind(prefix, 0), 0u) << told;
@@ -103,8 +132,9 @@
     GTEST_SKIP() << "cannot run as the user nobody (uid 65534) with setpriv";
   }
 
-  const std::string told = KillDuringTheCut(dir, kAsNobody, home);
-  EXPECT_EQ(ReadFile(dir + "/pic.ans").rfind("\x1b[", 0), 0u);
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCut(dir, kAsNobody, home, &told));
+  ExpectNewBytesAndOldTail(ReadFile(dir + "/pic.ans"));
   const std::string state = home + "/.local/state/kelip/";
   const std::string prefix = "kelip: a save of " + dir + "/pic.ans was cut short; its old bytes are in " + state;
   ASSERT_EQ(told.rfind(prefix, 0), 0u) << told;
@@ -124,6 +154,8 @@
   EXPECT_EQ(Shell("cd " + Quote(dir) + " && " + Quote(kBinary) + " --convert --force in.asc pic.ans && echo ok"),
             "ok\n");
   EXPECT_EQ(ReadFile(dir + "/other.ans").rfind("\x1b[", 0), 0u);
+  // The cut came: no old text stays behind the new bytes.
+  EXPECT_EQ(ReadFile(dir + "/other.ans").find("old line"), std::string::npos);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 3u);
